The tests of the bilinear and trilinear wrappers can miss a wrapper fault. The bilinear query gives the same answer with x and y exchanged and never asks for extrapolation. The trilinear flat-extrapolation check reads its result without confirming that there is one. Such faults should show up as ordinary test failures.

The bilinear test asks the wrapper for one point, (0.5, 0.5), with extrapolation off, and expects 2.5. The four nodes follow f = 1 + 2x + y, and at the centre x equals y, so a wrapper that passed its coordinates in the wrong order would still return 2.5. A wrapper that ignored `extrapolate` and always treated it as false would pass too. The trilinear test has a different weakness. It applies `*` directly to the optional returned for (0.5, 0, 0) with extrapolation on. If that optional were ever empty, the dereference would be undefined behaviour: the test could crash or compare a garbage number instead of reporting a missing value.

For the bilinear order I choose (0.25, 0.75). The correct answer is 1 + 0.5 + 0.75 = 2.25, while exchanged coordinates give 1 + 1.5 + 0.25 = 2.75, so the two cannot be confused. These numbers are exact in binary, so `EXPECT_EQ` remains suitable and no tolerance is needed. The centre check stays, because it is still a correct statement about the wrapper.

For the flag I query (2, 0.5), where x lies beyond the last node at x = 1. With extrapolation off there must be no value. With it on, x is held at 1 and the answer is 1 + 2 + 0.5 = 3.5. Asking both ways at one point means that a wrapper which fixes the flag to either value fails one of the two checks. `BilinearInterpolator` is declared as the two-dimensional case of `multilinear::interpolate`, so flat extrapolation is the behaviour to expect here. Comparing the optional itself with a number is safe when it is empty, since the comparison is then simply false.

In the trilinear test I keep the result in a variable and assert `has_value()` before reading it. The expected value is unchanged: f(0.5, 1, 0) is 1.5 · 3 · 3 = 13.5, within 1e-12. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the test must stop before the dereference. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report an empty result as an exception rather than as a plain failed assertion.

@@ -134,9 +134,10 @@
   EXPECT_FALSE(
       TrilinearInterpolator::interpolate_with_extrapolation<double>(points, 0, 0, 0, false));
   // Flat in y below 1: y is held at 1.
-  EXPECT_NEAR(
-      *TrilinearInterpolator::interpolate_with_extrapolation<double>(points, 0.5, 0, 0, true),
-      f(0.5, 1, 0), 1e-12);
+  const auto flat =
+      TrilinearInterpolator::interpolate_with_extrapolation<double>(points, 0.5, 0, 0, true);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_NEAR(*flat, f(0.5, 1, 0), 1e-12);
 }
 
 TEST(Multilinear, BilinearPointsFormTheTwoDimensionalCase) {
@@ -145,6 +146,16 @@
   const auto got =
       BilinearInterpolator::interpolate_with_extrapolation<double>(points, 0.5, 0.5, false);
   EXPECT_EQ(got, 2.5);
+  // The centre cannot tell x from y. At (0.25, 0.75), f = 1 + 2x + y gives 2.25, where exchanged
+  // coordinates would give 2.75.
+  const auto off_diagonal =
+      BilinearInterpolator::interpolate_with_extrapolation<double>(points, 0.25, 0.75, false);
+  EXPECT_EQ(off_diagonal, 2.25);
+  // x = 2 lies beyond the nodes: no value without extrapolation, and with it x is held at 1.
+  EXPECT_FALSE(BilinearInterpolator::interpolate_with_extrapolation<double>(points, 2, 0.5, false));
+  const auto flat =
+      BilinearInterpolator::interpolate_with_extrapolation<double>(points, 2, 0.5, true);
+  EXPECT_EQ(flat, 3.5);
   // lerp(1, 3, 0.25) = 1 + 0.25·(3 − 1) = 1.5.
   EXPECT_EQ(lerp(1.0, 3.0, 0.25), 1.5);
 }
